The protocol's trace can be switched off so that a command no longer pays for its text and HTML lines, and that is the cheapest way through the code that runs for every command. The tests here only ever run with the trace on. A change that made lines anyway, or that skipped real work along with them, would go unnoticed. Please cover the trace-off path: header judgement, busy counting, firmware-update progress, the answer bounds and a device read should come out as they do when traced, with no trace line emitted. Also cover switching the trace between commands.

The hot path is the one every converter command takes: write the packet, read the header, judge it, read the payload. When the trace is on, each command and each answer also gets a text line and an HTML line, with padding, name lookup and markup. CCommProtocol declares SetTraced for this, and its comment promises that no line is made when the trace is off. That switch is what keeps the path cheap, so it is the thing I want the tests to protect.

The checks I am extending all look at h, a ScriptedLink whose trace is on by default. The header cases compare the status column and the pending bytes on h, the busy test expects four text lines from it, and the firmware update test compares its progress values. Nothing in these places says what happens with the trace off, so the saving and the correctness of that path both rest on the header comment alone.

Two kinds of mistake could slip in. The first is that lines are emitted again although the trace is off, which brings back the cost without changing a single status. The second is worse: somebody widens the condition around the trace, and a step such as counting busy answers or flushing ends up inside it. Then the traced path still works, every present check passes, and only the cheap path is wrong.

This file holds tests, so I cannot make the protocol itself faster here. A timing check would be a poor substitute, because it depends on the machine and fails for reasons unrelated to the code. What the scripted link can observe exactly is the number of emitted lines, the bytes written, the order of port calls and the unread bytes. These are deterministic, so I build the checks on them.

I add a small struct, UntracedLink, which derives from ScriptedLink, turns the trace off in its constructor and counts text and HTML lines together. A separate parallel table of untraced cases would be the alternative, but it would repeat the inputs and drift from the traced ones. Running the untraced link beside the traced one, inside the same loop, means that every case in the table applies to both, and a case added later is covered twice without extra effort.

For the header cases, I send the same header and payload byte to the second link and expect the same status, the same number of pending bytes and the same port events. Comparing _events matters because it catches a flush that goes missing when the trace is off. The pending count alone is already 1 for kOK and 0 for every other status. I leave the header buffer out of that comparison, since the purpose of that table is the judgement, and the busy test checks the buffer's content instead.

The firmware update gives a concrete example. Three busy answers must give the progress values 0, 2/202, 4/204 and 6/206. Suppose the busy count were updated only while tracing. Under the present lines h still reports those four values and the test passes. Under the new lines the untraced link no longer reports the same steps, so the comparison of the two _values vectors fails. With the protocol behaving as its header describes, both links give the same four values and the line count is 0.

The busy test needs the same treatment with preloaded answers: the untraced link gets three busy answers, one with two extra payload bytes, and then the real one. I expect 6 busy units, three progress reports, one pending byte and the header C0 00 05 00. The extra payload bytes are worth keeping in the script, because dropping them is exactly the sort of work that must not depend on the trace.

The answer bounds run on the port's own clock, so I can also demand that both links finish at the same NowMs. That includes the cases where endedMs is -1 and no absolute end time is given, so there the comparison adds something even though the exact end stays unspecified. The second read comes after the existing count of warnings, because the MessageLog is still collecting and an earlier second read could double that count. I do not check warnings for the untraced link: those lines are about unanswered commands, and this work is about the trace.

One related point I leave alone on purpose. The private TraceResponse can hand its text line back to its caller, probably for the warning on a short header. What that warning contains when the trace is off would have to be checked in the implementation, and I do not want to pin a guess, so no new check speaks about it.

Two new tests belong with the other Trace tests. One runs the same three-byte device read on a traced and an untraced link and compares the written packets, the port events and the bytes read, expecting 2A 2B 2C. The traced link must have two text lines there, which shows that the comparison really is between on and off. The other test switches a single link between resets. With the trace off, on, off and on again, the text and HTML lists must each hold 0, 2, 2 and 4 lines after the respective reset. A switch that worked only once, or one that held lines back and emitted them later, would break that sequence.

What these tests cannot prove is that a line is never built internally and then thrown away, because the signal shows only what is emitted. That limit is acceptable: emission is the observable contract, and the comparisons hold the rest of the path in place for whoever tunes it next. No existing expectation changes, and the extra runs use scripted input, with the timed cases advancing a scripted clock instead of waiting, so they should add very little to the duration of the suite.

@@ -22,6 +22,14 @@
 using tovik::test::ResponseWithLength;
 using tovik::test::ScriptedLink;
 using tovik::test::ScriptedSerial;
+
+// A link whose protocol does not trace: the path on which a command costs the least. It must do
+// all that the traced one does, and emit no line.
+struct UntracedLink : ScriptedLink {
+    UntracedLink() { _protocol.SetTraced(false); }
+    // Text and HTML lines together.
+    int LineCount() const { return int(_text.size() + _html.size()); }
+};
 
 // Each named range is checked at its ends and just past them: commands 0x80 to 0xA2, answers 0xC0
 // to 0xE2, and 0xFF. Codes outside these, including ones too large for a byte, give "Unknown
@@ -178,6 +186,15 @@
         EXPECT_EQ(QString::number(c.status), columns[3].trimmed());
         // Only a good header leaves the payload for the caller.
         EXPECT_EQ(c.status == kOK ? 1u : 0u, h._port.Pending());
+
+        // Untraced, the header is judged the same, with the same flushes.
+        UntracedLink quiet;
+        quiet._port.Preload(Concat(c.header, {0x01}));
+        UByte quietHeader[4];
+        EXPECT_EQ(c.status, quiet._protocol.ReceiveResponse(quietHeader, 0xC0));
+        EXPECT_EQ(h._port.Pending(), quiet._port.Pending());
+        EXPECT_EQ(h._port._events, quiet._port._events);
+        EXPECT_EQ(0, quiet.LineCount());
     }
 }
 
@@ -201,6 +218,20 @@
     ASSERT_EQ(4, h._text.size());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(h._text[i].endsWith("\t-23       \tkNotDoneYet\n")) << h._text[i].toStdString();
+
+    // Untraced, the same busy answers are counted, reported and dropped the same.
+    UntracedLink quiet;
+    quiet._port.Preload(Response(0xC0, 2));
+    quiet._port.Preload(Response(0xC0, 2, {0xEE, 0xEE}));
+    quiet._port.Preload(Response(0xC0, 2));
+    quiet._port.Preload(Response(0xC0, 0, {0x01}));
+    UByte quietHeader[4] = {0, 0, 0, 0};
+    EXPECT_EQ(kOK, quiet._protocol.ReceiveResponse(quietHeader, 0xC0));
+    EXPECT_EQ(Bytes({0xC0, 0x00, 0x05, 0x00}), Bytes(quietHeader, quietHeader + 4));
+    EXPECT_EQ(6u, quiet._protocol.GetBusyUnits());
+    EXPECT_EQ(3u, quiet._progress._values.size());
+    EXPECT_EQ(1u, quiet._port.Pending());
+    EXPECT_EQ(0, quiet.LineCount());
 }
 
 TEST(ReceiveResponse, BusyAnswerWithABadLengthDropsNothing)
@@ -231,6 +262,14 @@
     // 0 at the start of preparation, then busy / (200 + busy) after each busy answer.
     EXPECT_EQ((std::vector<float>{0.0f, 2.0f / 202.0f, 4.0f / 204.0f, 6.0f / 206.0f}),
               h._progress._values);
+
+    // Untraced, the progress moves by the same steps.
+    UntracedLink quiet;
+    std::istringstream quietImage("");
+    quiet._port.QueueReply(reply);
+    EXPECT_EQ(kUnknownError, quiet._protocol.SafeBootFirmwareUpdate(quietImage, 0));
+    EXPECT_EQ(h._progress._values, quiet._progress._values);
+    EXPECT_EQ(0, quiet.LineCount());
 }
 
 // Busy answers are waited out for a bound of their own, counted from the
@@ -527,6 +566,16 @@
         // The warning is found by its common ending, whichever of its three forms it took.
         EXPECT_EQ(c.line ? 1 : 0, log.Count(QStringLiteral("; taken as not answering")))
             << log.Lines(QtWarningMsg).join('\n').toStdString();
+
+        // Untraced, the same answer ends the same way at the same time.
+        UntracedLink quiet;
+        quiet._protocol.SetClock(quiet._port.Clock());
+        quiet._port.QueueTimedReply(c.reply);
+        std::vector<UByte> quietImage(size_t(c.count));
+        EXPECT_EQ(c.status, quiet._protocol.ReadDeviceDataImmediate(1, 0, 0, quietImage.data(), UByte(c.count)));
+        EXPECT_EQ(c.unanswered, quiet._protocol.LastUnanswered());
+        EXPECT_EQ(h._port.NowMs(), quiet._port.NowMs());
+        EXPECT_EQ(0, quiet.LineCount());
     }
 }
 
@@ -569,6 +618,44 @@
     EXPECT_EQ(QString("kOK\n"), res[4]);
 }
 
+// Off, a command sends the same packet, makes the same port calls and reads the same bytes; only
+// its lines are missing.
+TEST(Trace, OffLeavesTheCommandItselfAsItIs)
+{
+    const Bytes answer = Response(0xDE, 0, {0x03, 0x2A, 0x2B, 0x2C});
+    ScriptedLink h;
+    UntracedLink quiet;
+    h._port.QueueReply(answer);
+    quiet._port.QueueReply(answer);
+    UByte buffer[3] = {0, 0, 0};
+    UByte quietBuffer[3] = {0, 0, 0};
+    ASSERT_EQ(kOK, h._protocol.ReadDeviceDataImmediate(1, 0, 0, buffer, 3));
+    ASSERT_EQ(kOK, quiet._protocol.ReadDeviceDataImmediate(1, 0, 0, quietBuffer, 3));
+    EXPECT_EQ(Bytes({0x2A, 0x2B, 0x2C}), Bytes(buffer, buffer + 3));
+    EXPECT_EQ(Bytes({0x2A, 0x2B, 0x2C}), Bytes(quietBuffer, quietBuffer + 3));
+    EXPECT_EQ(h._port._writes, quiet._port._writes);
+    EXPECT_EQ(h._port._events, quiet._port._events);
+    EXPECT_EQ(2, h._text.size());
+    EXPECT_EQ(0, quiet.LineCount());
+}
+
+// Each switch holds from the next command on, and no line is made up for later.
+TEST(Trace, SwitchedBetweenCommands)
+{
+    ScriptedLink h;
+    const struct {
+        bool on;
+        int lines; // of each kind so far, after this step's command
+    } steps[] = {{false, 0}, {true, 2}, {false, 2}, {true, 4}};
+    for (const auto& step : steps) {
+        h._protocol.SetTraced(step.on);
+        h._port.QueueReply(Response(0xE0, 0));
+        ASSERT_EQ(kOK, h._protocol.Reset());
+        EXPECT_EQ(step.lines, h._text.size());
+        EXPECT_EQ(step.lines, h._html.size());
+    }
+}
+
 TEST(Trace, LongModuleNameReadHasNoName)
 {
     ScriptedLink h;
